After the user asks for a load from the address field or a button, the page should take the keyboard focus once it shows. Today that is called off by input that has nothing to do with any field: turning the volume up, toggling Scroll Lock, taking a screenshot, or pressing the mouse on the header bar to move the window. Page Down and Space then do not scroll the new page. Lock, volume, playback, brightness and screenshot keys, and mouse presses on the window's own surface or its header bar, should leave the page's claim alone. Typing, and clicks on other widgets outside the page, must still cancel it.

While a page is owed the focus, KeyPressed and Clicked decide whether the user has turned to something else. When they think so, they call rule_.UserActed(), which resets the pending request in PageFocus, so the page that shows next is not given the focus. That is right when someone starts typing the next address. Both tests are coarser than that purpose, though: KeyPressed exempts modifiers and keys pressed with the focus in the page, and Clicked exempts presses that land in the page. Everything else counts as the user acting.

Take the focus in an address entry, a load under way, and a press of Scroll Lock that GDK does not mark as a modifier. At present event->is_modifier is 0 and InPage is false for the entry, so UserActed() runs and the page never gets the keys. The same happens with GDK_KEY_AudioRaiseVolume when the desktop does not grab it and it reaches the window. Neither key puts a character in the entry or moves its cursor, so neither says anything about where the user wants to type. With the new check both leave the request pending, while the letter a still cancels it.

The mouse has the same weakness. A press on a GtkHeaderBar gives a widget outside the view, so Clicked cancels the request although the user is probably only dragging the window. A title bar drawn by the window manager normally sends the application no such press, so the outcome today depends on who draws the title bar. With the new check a press whose event widget is the header bar, or the GtkWindow itself, does nothing to the rule. A press in the address entry gives the entry as the event widget and cancels as it does now.

For the keys I prefer a named list to a general test. Asking whether the keyval maps to a Unicode character looks attractive, but arrows, Home and the function keys map to none, and they do mean something: an arrow moves the cursor in the entry, and a function key may be a command of the program. Those must go on counting as the user acting. A short list of locks, screenshot, sound and lighting keys errs on the safe side, because a key missing from it simply behaves as it does today. The modifier test moves into the same helper, so there is one place that answers whether a key types nothing.

For the mouse I considered asking whether the widget under the pointer can take the focus, and rejected it. A toolbar button may be set not to take the focus on a click, and pressing it is still a deliberate act. Testing for GTK_IS_WINDOW or GTK_IS_HEADER_BAR is narrower. In GTK 3 a press over a plain label or an empty gap is usually reported on an ancestor that has its own GdkWindow, often the toplevel, so those presses are covered when the toplevel is what gets them. Buttons placed in the header bar receive their own events and still cancel.

The missing event needs care. Clicked currently treats a null result from gtk_gesture_get_last_event as a press outside the page. I keep that by passing a null widget on: InPage rejects null, and the GTK type checks are false for null, so UserActed() still runs. KeyPressed keeps returning FALSE, so every key goes on to the window's usual handling whatever the check says.

The change can stay inside this file. The two questions need no state of the object, so they fit as free functions beside OwnerOf. The PageFocus rule is unaffected too, since it is only told less often that the user acted. The keyvals come from gdk/gdkkeysyms.h, which I include directly rather than rely on another GTK header bringing it in.

A test should ask for a load from an entry, send one of the listed keys, commit the load and expect the view to have the focus. It should repeat this with a letter and with Left, and expect the focus to stay in the entry. For the mouse, a press on the header bar should leave the page its focus, while a press in the entry and a press on a button in that bar should not.

@@ -1,9 +1,46 @@
 #include "toolkit/web/focusafterload.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace tk {
 namespace {
 
 PageFocus::Owner OwnerOf(GtkWidget* widget) { return reinterpret_cast<PageFocus::Owner>(widget); }
+
+// Whether the key does nothing to the field that has the focus: a modifier alone, a lock, a
+// screenshot, the sound, the lighting. Arrows and function keys are not among them.
+bool TypesNothing(const GdkEventKey& event) {
+  if (event.is_modifier) return true;
+  switch (event.keyval) {
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+    case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req:
+    case GDK_KEY_AudioRaiseVolume:
+    case GDK_KEY_AudioLowerVolume:
+    case GDK_KEY_AudioMute:
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause:
+    case GDK_KEY_AudioStop:
+    case GDK_KEY_AudioPrev:
+    case GDK_KEY_AudioNext:
+    case GDK_KEY_AudioRewind:
+    case GDK_KEY_AudioForward:
+    case GDK_KEY_MonBrightnessUp:
+    case GDK_KEY_MonBrightnessDown:
+    case GDK_KEY_KbdBrightnessUp:
+    case GDK_KEY_KbdBrightnessDown:
+    case GDK_KEY_KbdLightOnOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a press on widget is on the window's own surface (its edge, a gap) or its header bar:
+// it may move or resize the window, but goes to no field or button.
+bool IsWindowSurface(GtkWidget* widget) { return GTK_IS_WINDOW(widget) || GTK_IS_HEADER_BAR(widget); }
 
 }  // namespace
 
@@ -51,15 +88,18 @@
 void FocusAfterLoad::FocusSet(GtkWidget* widget) { rule_.FocusMoved(OwnerOf(widget)); }
 
 gboolean FocusAfterLoad::KeyPressed(GdkEventKey* event) {
-  // A modifier alone types nothing; a key in the page is the page's (it has the focus already).
+  // A key that types nothing is no sign of typing on; one in the page is the page's (it has the
+  // focus already).
   const RefPtr<GtkWindow> window = window_ ? window_->Get() : RefPtr<GtkWindow>();
-  if (!event->is_modifier && !InPage(window ? gtk_window_get_focus(window.get()) : nullptr)) rule_.UserActed();
+  if (!TypesNothing(*event) && !InPage(window ? gtk_window_get_focus(window.get()) : nullptr)) rule_.UserActed();
   return FALSE;
 }
 
 void FocusAfterLoad::Clicked(gint, gdouble, gdouble) {
   const GdkEvent* event = gtk_gesture_get_last_event(clicks_.get(), nullptr);
-  if (!event || !InPage(gtk_get_event_widget(const_cast<GdkEvent*>(event)))) rule_.UserActed();
+  GtkWidget* widget = event ? gtk_get_event_widget(const_cast<GdkEvent*>(event)) : nullptr;
+  // Moving the window about while the page loads is not turning to another field.
+  if (!InPage(widget) && !IsWindowSurface(widget)) rule_.UserActed();
 }
 
 bool FocusAfterLoad::InPage(GtkWidget* widget) const {
